The boundary test for context, file-spec and primitive calls tries only part of the hash, HMAC, cipher and big number calls with unusable handles. Resetting a hash or HMAC, finalizing an HMAC, creating HMAC and cipher contexts, decryption, the multi-block cipher calls and big number arithmetic go unchecked. Please cover them, with an unusable handle in each operand and result position of the arithmetic calls. Also check that a live primitive handle is not accepted as another primitive kind, and that a freed one is refused by calls of its own kind. A missed check there means a crash or corrupted memory in a caller.

The test hands a list of named calls and a list of bad handles to expectInvalidHandle, and the `bad` vector holds four of them: null, gForeign, a freed hash context, and spec, which is a live handle of the file-spec kind. The calls around the primitives cover each family only partly. For hashes there is creation, continue, finalize and free, for HMAC there is continue and free, for ciphers there is key setup, encrypt and free, and for big numbers there is creation, the bit count, the word setter and free.

The public crypto header declares more than that. ZAFResetHash, ZAFResetHMAC, ZAFFinalizeHMAC, ZAFSymmetricCipherDecrypt, the two block-count variants, ZAFGetSymmetricCipherSizes and the big number arithmetic all take handles too. The context header promises that a null, foreign or freed handle gives kZAFError_InvalidHandle as far as it can be detected. Each entry point has to do its own check to keep that promise, so a passing check on ZAFSymmetricCipherEncrypt says little about ZAFSymmetricCipherDecrypt.

The big number calls are the most interesting ones, because they take several handles of the same kind. ZAFBigNumAdd takes two operands and a result, and ZAFBigNumExpMod takes a base, an exponent, a modulus and a result. An implementation could check the first argument and forget the last one, which is the one it writes through. For these calls I want one entry per argument position, with live handles in the other positions.

That needs a live big number beside the bad handle. The comment above the list says that each lambda keeps every other argument valid, so that the handle is the only cause for a refusal, and I have to respect that. A new big number is 0, and the header says that a modulus of 0 gives kZAFError_BadParams. If the live operand stayed 0, the entry with a bad base could legitimately answer kZAFError_BadParams instead. I therefore set the operand to 3.

The value 3 also works for subtraction. ZAFBigNumSubtract refuses with kZAFError_BadParams when the second operand is greater than the first, but 3 minus 3 is allowed. One operand can fill every good position, since the header allows results to be written to one of the operands. A separate result number would add setup without making any refusal clearer.

I create the operand before the `bad` vector is built. freedHash runs while that vector is initialized, and creating another object after that point could reuse the freed address. A registry that knows kinds should still tell the two apart, but for a big number call the supposedly freed handle would then be a live handle of exactly the right kind. Creating the operand first avoids that question.

The remaining cipher entries need arguments that stay inside the shared 64-byte buffer. The header limits a block to 16 bytes, so two blocks read from offset 0 and written at offset 32 end exactly at byte 64. Decryption of a single block uses the same offsets as the existing encryption entry. For the HMAC, 32 bytes of room is the SHA-256 digest length, so kZAFError_BufferTooSmall is no valid answer.

Take ZAFBigNumAdd with the live operand in both operand positions and nullptr as the result. Under the present lines that combination is never tried, so a missing check on the result pointer goes unnoticed. Under the new lines the same call is expected to return kZAFError_InvalidHandle, and it has its own name, ZAFBigNumAdd into, which separates it from the entries for the first and second operand.

The second example is ZAFResetHMAC. At present the list goes from ZAFContinueHMAC straight to ZAFFreeHMACContext, so a reset on gForeign is untested. With the new lines it is called with null, gForeign, the freed hash context and spec, and all four must give kZAFError_InvalidHandle. Altogether the list gains 25 entries, which makes 100 more pairings with the four bad handles.

The `bad` vector leaves one gap that more entries do not close. Its only live handle is a file spec, so the list never shows that a live cipher context is refused where a hash context is wanted. Confusing two primitive kinds is the likelier mistake for a caller, because these handles are used side by side. After both lists have run, I create one live hash, HMAC and cipher context, and use them together with the operand. One call of each kind then gets the three handles of the other kinds, which gives 12 checks.

I considered adding those live handles to the shared `bad` vector instead. That would be wrong, because a live hash context is a good handle for ZAFContinueHash and even for ZAFFreeHashContext, which would free it in the middle of the list. Separate small lists keep each live handle away from the calls that accept it. The calls I choose for them are the two resets, the size query and ZAFBigNumSetWord, because they need hardly any other arguments.

The same objects also allow a check of freed handles of the right kind. The only freed handle in the list is a hash context, so for HMAC, cipher and big number calls it is both freed and of the wrong kind. After freeing the four objects with kZAFError_NoErr expected, I call one ordinary operation and the free function again on each, and expect kZAFError_InvalidHandle. The successful first free also shows that the refused calls did not release the objects, just as the test already does for spec.

I deliberately do not assert that the operand still holds 3 after the refused calls. The header says what the calls return, but it does not state that a refused arithmetic call leaves a live result untouched. It probably does, but a test should not turn that into a promise on its own. The contents of the shared buffer are not checked either.

The new checks rest on the header's wording and on the kinds being told apart in the way the existing entries already require. The calls receive sound arguments apart from the handle, so an answer of kZAFError_BadParams would be a real finding. The additions belong in this test because the shared locals and the bad handles are already there. Nothing in the toolkit itself has to change, and the existing entries and the checks on spec stay as they are.

@@ -102,6 +102,11 @@
     size_t size = sizeof buffer;
     uint32_t word = 0;
     int32_t number = 0;
+    // A live big number, the good operand beside a bad one. It holds 3 rather than 0, since a
+    // modulus of 0 would be refused as a bad parameter.
+    ZAFBigNumRef operand = nullptr;
+    ASSERT_EQ(kZAFError_NoErr, ZAFNewBigNum(m_context, 0, &operand));
+    ASSERT_EQ(kZAFError_NoErr, ZAFBigNumSetWord(operand, 3));
     // freedHash runs here once, so every call in this list gets the same freed address.
     const std::vector<void*> bad = {nullptr, gForeign, freedHash(), spec};
     // Each lambda keeps every other argument valid, so the handle is the only cause for a refusal.
@@ -122,6 +127,18 @@
                  ZAFHashContextRef out = nullptr;
                  return ZAFNewHashContext(ZAFContextRef(h), kZAFHashAlgorithm_SHA256, &out);
              }},
+            {"ZAFNewHMACContext",
+             [&](void* h) {
+                 ZAFHMACContextRef out = nullptr;
+                 return ZAFNewHMACContext(ZAFContextRef(h), kZAFHashAlgorithm_SHA256, buffer, 16,
+                                          &out);
+             }},
+            {"ZAFNewSymmetricCipherContext",
+             [](void* h) {
+                 ZAFSymmetricCipherContextRef out = nullptr;
+                 return ZAFNewSymmetricCipherContext(ZAFContextRef(h), kZAFCipherAlgorithm_AES256,
+                                                     &out);
+             }},
             {"ZAFNewBigNum",
              [](void* h) {
                  ZAFBigNumRef out = nullptr;
@@ -176,12 +193,16 @@
              }},
             {"ZAFContinueHash",
              [&](void* h) { return ZAFContinueHash(ZAFHashContextRef(h), buffer, 1); }},
+            {"ZAFResetHash", [](void* h) { return ZAFResetHash(ZAFHashContextRef(h)); }},
             {"ZAFFinalizeHash",
              [&](void* h) { return ZAFFinalizeHash(ZAFHashContextRef(h), buffer, 32); }},
             {"ZAFFreeHashContext",
              [](void* h) { return ZAFFreeHashContext(ZAFHashContextRef(h)); }},
             {"ZAFContinueHMAC",
              [&](void* h) { return ZAFContinueHMAC(ZAFHMACContextRef(h), buffer, 1); }},
+            {"ZAFResetHMAC", [](void* h) { return ZAFResetHMAC(ZAFHMACContextRef(h)); }},
+            {"ZAFFinalizeHMAC",
+             [&](void* h) { return ZAFFinalizeHMAC(ZAFHMACContextRef(h), buffer, 32); }},
             {"ZAFFreeHMACContext",
              [](void* h) { return ZAFFreeHMACContext(ZAFHMACContextRef(h)); }},
             {"ZAFInitSymmetricCipher",
@@ -194,6 +215,29 @@
                  return ZAFSymmetricCipherEncrypt(ZAFSymmetricCipherContextRef(h), buffer,
                                                   buffer + 32);
              }},
+            {"ZAFSymmetricCipherDecrypt",
+             [&](void* h) {
+                 return ZAFSymmetricCipherDecrypt(ZAFSymmetricCipherContextRef(h), buffer,
+                                                  buffer + 32);
+             }},
+            {"ZAFSymmetricCipherEncryptBlocks",
+             [&](void* h) {
+                 // Two blocks of at most 16 bytes each fill one half of the buffer.
+                 return ZAFSymmetricCipherEncryptBlocks(ZAFSymmetricCipherContextRef(h), buffer,
+                                                        buffer + 32, 2);
+             }},
+            {"ZAFSymmetricCipherDecryptBlocks",
+             [&](void* h) {
+                 return ZAFSymmetricCipherDecryptBlocks(ZAFSymmetricCipherContextRef(h), buffer,
+                                                        buffer + 32, 2);
+             }},
+            {"ZAFGetSymmetricCipherSizes",
+             [](void* h) {
+                 size_t keySize = 0;
+                 size_t blockSize = 0;
+                 return ZAFGetSymmetricCipherSizes(ZAFSymmetricCipherContextRef(h), &keySize,
+                                                   &blockSize);
+             }},
             {"ZAFFreeSymmetricCipherContext",
              [](void* h) {
                  return ZAFFreeSymmetricCipherContext(ZAFSymmetricCipherContextRef(h));
@@ -201,6 +245,42 @@
             {"ZAFBigNumGetSignificantBits",
              [&](void* h) { return ZAFBigNumGetSignificantBits(ZAFBigNumRef(h), &word); }},
             {"ZAFBigNumSetWord", [](void* h) { return ZAFBigNumSetWord(ZAFBigNumRef(h), 1); }},
+            {"ZAFBigNumInsertBigEndianBytes",
+             [&](void* h) { return ZAFBigNumInsertBigEndianBytes(ZAFBigNumRef(h), buffer, 8); }},
+            {"ZAFBigNumExtractBigEndianBytes",
+             [&](void* h) {
+                 return ZAFBigNumExtractBigEndianBytes(ZAFBigNumRef(h), buffer, sizeof buffer);
+             }},
+            // Calls on several big numbers appear once for each position of the bad handle; the
+            // words after the call's name tell which position it is.
+            {"ZAFBigNumCopy from",
+             [&](void* h) { return ZAFBigNumCopy(ZAFBigNumRef(h), operand); }},
+            {"ZAFBigNumCopy to",
+             [&](void* h) { return ZAFBigNumCopy(operand, ZAFBigNumRef(h)); }},
+            {"ZAFBigNumCompare first",
+             [&](void* h) { return ZAFBigNumCompare(ZAFBigNumRef(h), operand, &number); }},
+            {"ZAFBigNumCompare second",
+             [&](void* h) { return ZAFBigNumCompare(operand, ZAFBigNumRef(h), &number); }},
+            {"ZAFBigNumAdd first",
+             [&](void* h) { return ZAFBigNumAdd(ZAFBigNumRef(h), operand, operand); }},
+            {"ZAFBigNumAdd second",
+             [&](void* h) { return ZAFBigNumAdd(operand, ZAFBigNumRef(h), operand); }},
+            {"ZAFBigNumAdd into",
+             [&](void* h) { return ZAFBigNumAdd(operand, operand, ZAFBigNumRef(h)); }},
+            {"ZAFBigNumSubtract first",
+             [&](void* h) { return ZAFBigNumSubtract(ZAFBigNumRef(h), operand, operand); }},
+            {"ZAFBigNumSubtract second",
+             [&](void* h) { return ZAFBigNumSubtract(operand, ZAFBigNumRef(h), operand); }},
+            {"ZAFBigNumSubtract into",
+             [&](void* h) { return ZAFBigNumSubtract(operand, operand, ZAFBigNumRef(h)); }},
+            {"ZAFBigNumExpMod base",
+             [&](void* h) { return ZAFBigNumExpMod(ZAFBigNumRef(h), operand, operand, operand); }},
+            {"ZAFBigNumExpMod exponent",
+             [&](void* h) { return ZAFBigNumExpMod(operand, ZAFBigNumRef(h), operand, operand); }},
+            {"ZAFBigNumExpMod modulus",
+             [&](void* h) { return ZAFBigNumExpMod(operand, operand, ZAFBigNumRef(h), operand); }},
+            {"ZAFBigNumExpMod into",
+             [&](void* h) { return ZAFBigNumExpMod(operand, operand, operand, ZAFBigNumRef(h)); }},
             {"ZAFFreeBigNum", [](void* h) { return ZAFFreeBigNum(ZAFBigNumRef(h)); }},
             {"ZAFGetDiskWipePattern",
              [&](void* h) { return ZAFGetDiskWipePattern(ZAFDiskWiperRef(h), &number); }},
@@ -226,6 +306,44 @@
                                   ZAFFileSpecRef(h), reinterpret_cast<char*>(buffer), &size);
                           }}},
                         {nullptr, gForeign, freedHash(), m_context});
+    // With operand, one live handle of each primitive kind: none is taken for another.
+    ZAFHashContextRef hash = nullptr;
+    ZAFHMACContextRef hmac = nullptr;
+    ZAFSymmetricCipherContextRef cipher = nullptr;
+    ASSERT_EQ(kZAFError_NoErr, ZAFNewHashContext(m_context, kZAFHashAlgorithm_SHA256, &hash));
+    ASSERT_EQ(kZAFError_NoErr,
+              ZAFNewHMACContext(m_context, kZAFHashAlgorithm_SHA256, buffer, 16, &hmac));
+    ASSERT_EQ(kZAFError_NoErr,
+              ZAFNewSymmetricCipherContext(m_context, kZAFCipherAlgorithm_AES256, &cipher));
+    expectInvalidHandle({{"ZAFResetHash of another primitive",
+                          [](void* h) { return ZAFResetHash(ZAFHashContextRef(h)); }}},
+                        {hmac, cipher, operand});
+    expectInvalidHandle({{"ZAFResetHMAC of another primitive",
+                          [](void* h) { return ZAFResetHMAC(ZAFHMACContextRef(h)); }}},
+                        {hash, cipher, operand});
+    expectInvalidHandle({{"ZAFGetSymmetricCipherSizes of another primitive",
+                          [](void* h) {
+                              return ZAFGetSymmetricCipherSizes(ZAFSymmetricCipherContextRef(h),
+                                                                nullptr, nullptr);
+                          }}},
+                        {hash, hmac, operand});
+    expectInvalidHandle({{"ZAFBigNumSetWord of another primitive",
+                          [](void* h) { return ZAFBigNumSetWord(ZAFBigNumRef(h), 1); }}},
+                        {hash, hmac, cipher});
+    // The refused calls released none of them, so each is freed normally here.
+    EXPECT_EQ(kZAFError_NoErr, ZAFFreeHashContext(hash));
+    EXPECT_EQ(kZAFError_NoErr, ZAFFreeHMACContext(hmac));
+    EXPECT_EQ(kZAFError_NoErr, ZAFFreeSymmetricCipherContext(cipher));
+    EXPECT_EQ(kZAFError_NoErr, ZAFFreeBigNum(operand));
+    // Once freed, a handle is refused by the calls of its own kind as well.
+    EXPECT_EQ(kZAFError_InvalidHandle, ZAFResetHash(hash));
+    EXPECT_EQ(kZAFError_InvalidHandle, ZAFFreeHashContext(hash));
+    EXPECT_EQ(kZAFError_InvalidHandle, ZAFResetHMAC(hmac));
+    EXPECT_EQ(kZAFError_InvalidHandle, ZAFFreeHMACContext(hmac));
+    EXPECT_EQ(kZAFError_InvalidHandle, ZAFGetSymmetricCipherSizes(cipher, nullptr, nullptr));
+    EXPECT_EQ(kZAFError_InvalidHandle, ZAFFreeSymmetricCipherContext(cipher));
+    EXPECT_EQ(kZAFError_InvalidHandle, ZAFBigNumSetWord(operand, 1));
+    EXPECT_EQ(kZAFError_InvalidHandle, ZAFFreeBigNum(operand));
     // The file spec itself is fine, and was only ever used as a handle of another kind.
     EXPECT_EQ(kZAFError_NoErr, ZAFFreeFileSpec(spec));
     // spec is now freed, so the second free must be refused like any freed handle.
